Panels, the indicator circle and the labels that the form draws itself can flicker when they repaint. Each of them first fills its area on the screen with the button face and only then draws its frame, circle or text on top, so the bare background can show for a moment. It is most noticeable on the indicator, which is repainted whenever its colour changes. We want these controls to go straight from their old picture to the finished new one. The finished picture must be the same as today, and a control must still be drawn when memory for graphics is short.

The three places I care about share one pattern. PanelProc, ShapeProc and DrawLabel each receive a device context that leads to the screen, fill a rectangle with COLOR_BTNFACE, and then draw the real content over it. Every GDI call goes to the screen separately, so there is a short interval in which the user can see a plain grey area where a circle, a bevel or a line of text belongs.

The existing code already takes one step against flicker. PanelProc answers WM_ERASEBKGND with 1, and its comment explains that WM_PAINT fills the whole client area. That saves one redundant fill, but the fill inside WM_PAINT itself is still visible before the frame is drawn. The cause is therefore the drawing order on the screen, and no change to the erase handling can remove it.

The indicator shows it best. Take a client area of 30 by 20 whose colour goes from green to yellow. The circle has a diameter of 20 and starts at left 5, top 0. Under the present lines the pixel at (15, 10) is green, then takes the button-face colour from FillRect, and turns yellow only when Ellipse runs. With the new lines the same two calls happen in memory, and the pixel on the screen changes from green to yellow directly. The pixel at (0, 0) has the button-face colour before and after in both cases.

I want the standard remedy: draw into a memory bitmap and copy the result with a single BitBlt. I put this into a small class, TPaintBuffer, which takes the target context and the area to cover. It offers Dc() for drawing and Show() for the copy, and its destructor puts the old bitmap back and frees the bitmap and the memory context. Tying the cleanup to the destructor matters in DrawLabel, which builds a std::wstring between its first and last drawing call and could in principle leave by an exception.

One alternative is to reorder the drawing so that no pixel is painted twice, for example by cutting the circle out of the clipping region before filling the background. That would work for the circle, but it needs different handling for bevels and does not work for text at all. Another is the buffered paint API of the theme library, but that would bring in a further library for something that a few GDI calls already do. The memory bitmap treats all three controls alike and leaves their drawing code almost as it stands.

For the two window procedures the area should be rcPaint and not the whole client area. When another window uncovers a corner of a large panel, only that corner needs a bitmap. To let the drawing code keep its client coordinates, the buffer shifts the viewport origin of the memory context by the negative left and top of the area.

As an example, suppose a panel has the invalid rectangle from (40, 10) to (60, 30). The bitmap is 20 by 20 and the viewport origin is (-40, -10), so the client point (40, 10) lands on the first pixel of the bitmap. FillRect and DrawEdge still receive the full client rectangle, and whatever falls outside the bitmap is clipped. Show then copies 20 by 20 pixels back to (40, 10). Because BitBlt takes logical coordinates on the source side too, the same left and top serve for both contexts.

The order at the end of WM_PAINT needs care. The copy has to happen while the context from BeginPaint is still valid, hence before EndPaint. I therefore add a second class, TWindowPaint, which calls BeginPaint, owns the buffer, and in its destructor calls Show and then EndPaint. The copy must be an explicit call there, because a member's destructor runs only after the body of the owner's destructor, which would be after EndPaint. Both procedures then need no closing call, since leaving the case block finishes the painting.

DrawLabel is different, because it does not own the painting: the context arrives in DRAWITEMSTRUCT, and beginning and ending belong to the sender. It therefore uses TPaintBuffer directly, with rcItem as the area, and calls Show itself after the last DrawTextW. All its calls have to move to the buffer's context, including the DT_CALCRECT measurement, so that the text is measured with the same font selection with which it is drawn.

A memory context starts with default attributes, so I check what each piece of drawing relies on. DrawLabel selects its font and sets the background mode and the text colour itself. ShapeProc creates its own brush, and its cleanup still puts the old pen and brush back before the brush is deleted. The panel uses FrameRect, FillRect and DrawEdge with system brushes or flags. None of them depends on a state that only the screen context would have.

The bitmap must be created from the target context and not from the memory context. A new memory context holds one monochrome pixel, and a bitmap made compatible with it would be monochrome as well. This is a well-known trap, so I note it in a comment beside the call.

Creating the context or the bitmap can fail when graphics memory runs short. In that case Dc() returns the target itself and Show does nothing, so the control is drawn directly on the screen as it is today: it may flicker, but it is not left blank. An empty area takes the same path. There is nothing to copy then, and a bitmap of no size is not worth requesting. Since each of the three controls fills its whole rectangle first, the bitmap also never carries unpainted pixels to the screen.

Callers notice nothing in the interface. ProgForm.cpp sets texts and colours through SetControlText and SetControlColour, and those calls keep their signatures and meaning. The cost is one bitmap for each repaint, which is freed at once. I prefer that to keeping bitmaps alive, because a kept one would have to follow every change of size and display.

The intermediate state is hard to catch in a test, so tests should pin down the finished picture. For a visible form, one can set the indicator's colour, call UpdateWindow, and read the centre and a corner with GetPixel: the centre must have the new colour and the corner the button face. A second test should invalidate only part of a panel, with a left and top other than 0, because a wrong origin would show there and nowhere else. A third can repaint many times and compare the process's count of GDI objects before and after, to prove that nothing leaks.

@@ -62,6 +62,90 @@
     }
 }
 
+// An off-screen bitmap for one area of a device context. The caller draws into Dc() in the same
+// coordinates as on the target, and Show copies the finished area there in one step, so the
+// background is never seen without what stands on it.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const RECT& area) : FTarget(target), FArea(area)
+    {
+        if (IsRectEmpty(&area))
+            return;
+        FMemory = CreateCompatibleDC(target);
+        if (!FMemory)
+            return;
+        // The bitmap is made for the target: a new memory context holds a single monochrome pixel,
+        // and a bitmap made to match that would be monochrome too.
+        FBitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (!FBitmap) {
+            DeleteDC(FMemory);
+            FMemory = nullptr;
+            return;
+        }
+        FOldBitmap = SelectObject(FMemory, FBitmap);
+        // The area's corner falls on the bitmap's first pixel. For an area from (40, 10) the origin
+        // is (-40, -10), and drawing outside the area is clipped by the bitmap's edges.
+        SetViewportOrgEx(FMemory, -area.left, -area.top, nullptr);
+    }
+
+    ~TPaintBuffer()
+    {
+        if (!FMemory)
+            return;
+        // A bitmap must not be deleted while it is selected into a device context.
+        SelectObject(FMemory, FOldBitmap);
+        DeleteObject(FBitmap);
+        DeleteDC(FMemory);
+    }
+
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // Without a bitmap the drawing goes straight to the target: it may flicker, but it is there.
+    HDC Dc() const { return FMemory ? FMemory : FTarget; }
+
+    void Show() const
+    {
+        if (FMemory)
+            BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FMemory, FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return FArea.right - FArea.left; }
+    int Height() const { return FArea.bottom - FArea.top; }
+
+    HDC FTarget;
+    RECT FArea;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+// One WM_PAINT from BeginPaint to EndPaint, drawn through a buffer that covers only the part of the
+// client area that needs painting.
+class TWindowPaint {
+public:
+    // The buffer takes rcPaint by reference and reads it only after BeginPaint has filled it in.
+    explicit TWindowPaint(HWND window) : FWindow(window), FBuffer(BeginPaint(window, &FPaint), FPaint.rcPaint) {}
+
+    ~TWindowPaint()
+    {
+        // The target is valid only until EndPaint, so the copy comes first.
+        FBuffer.Show();
+        EndPaint(FWindow, &FPaint);
+    }
+
+    TWindowPaint(const TWindowPaint&) = delete;
+    TWindowPaint& operator=(const TWindowPaint&) = delete;
+
+    HDC Dc() const { return FBuffer.Dc(); }
+
+private:
+    HWND FWindow;
+    PAINTSTRUCT FPaint{};  // before FBuffer, whose construction fills it in
+    TPaintBuffer FBuffer;
+};
+
 // A panel: the button face with the table's line and bevels; its children sit
 // relative to its outer corner, so the frame is painted, not made a border.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,12 +164,12 @@
     const auto* desc = reinterpret_cast<const TControlDesc*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        // Reporting the background as erased avoids flicker, as WM_PAINT fills the whole client
-        // area.
+        // Reporting the background as erased avoids flicker, as WM_PAINT draws the face itself,
+        // off-screen and together with the frame.
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
+        const TWindowPaint paint(window);
+        HDC dc = paint.Dc();
         RECT rect;
         GetClientRect(window, &rect);
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
@@ -107,7 +191,6 @@
                 DrawEdge(dc, &rect, desc->BevelInner == TBevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
                          BF_RECT);
         }
-        EndPaint(window, &paint);
         return 0;
     }
     default:
@@ -123,8 +206,10 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
+        // The indicator changes colour while the user looks at it; through the buffer the old
+        // circle gives way to the new one without the bare face in between.
+        const TWindowPaint paint(window);
+        HDC dc = paint.Dc();
         RECT rect;
         GetClientRect(window, &rect);
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
@@ -143,7 +228,6 @@
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
-        EndPaint(window, &paint);
         return 0;
     }
     default:
@@ -817,26 +901,29 @@
 {
     const TControl* control = FindByHandle(item.hwndItem);
     RECT rect = item.rcItem;
+    // The painting was begun by the sender of WM_DRAWITEM, so only the buffer is needed here.
+    const TPaintBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.Dc();
     // The label lets the panel's face show: it is that colour.
-    FillRect(item.hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(item.hwndItem, text.data(), static_cast<int>(text.size()))));
     // The font is taken from the control, since SetControlText may have given it the fallback
     // font.
-    HGDIOBJ oldFont = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ColourRef(control ? control->TextColour : TFormColour::Default,
-                                     GetSysColor(COLOR_WINDOWTEXT)));
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColourRef(control ? control->TextColour : TFormColour::Default, GetSysColor(COLOR_WINDOWTEXT)));
     const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
     RECT measured = rect;
     // DT_CALCRECT only measures and changes its rectangle, so it works on a copy and rect keeps
     // the full width. A text 30 high in a label of 50 moves down by 10; one taller than the label
     // starts at the top and is cut off below.
-    const int height = DrawTextW(item.hDC, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const int height = DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
     if (height < rect.bottom - rect.top)
         rect.top += (rect.bottom - rect.top - height) / 2;
-    DrawTextW(item.hDC, text.c_str(), -1, &rect, format);
-    SelectObject(item.hDC, oldFont);
+    DrawTextW(dc, text.c_str(), -1, &rect, format);
+    SelectObject(dc, oldFont);
+    buffer.Show();
 }
 
 // WindowProc enters here and not at DefaultHandling, which leaves one place ahead of the common
